ComputePitchContext should keep measure accidentals apart for each staff when a clef changes. Today a clef on the staff being read also wipes the accidentals its notes have written on the staves above and below, whose clefs have not moved. A clef change on one of those neighbouring staves wipes nothing, so an older accidental goes on altering a step that now means another pitch. Notes drawn across staves then get the wrong key or a wrong printed sign. A clef should end just the accidentals written on the staff it stands on, at the time it appears. Bar lines should still clear them all, and ClefContext should return what it returns now.

The measure accidentals live in three rows, one per link: the own staff, the staff above and the staff below. A note with an accidental files it under `n->partner` and its staff step. A step has a meaning only through the clef of the staff it is counted on, so each row depends on exactly one clef. The present code does not respect that pairing.

The first half of the fault is in the `EV_CLEF` case, which runs for clefs in the own stream. It sets `ctx.clef_base` and then assigns `{}` to the whole of `measure_accidentals`. The comment there gives a sound reason, that a new clef gives the steps other pitches, but the reason holds for row `kLinkOwn` alone. The steps in the other two rows are read through the partners' clef bases, which this event does not touch.

The second half is in the partner pass. `ComputePitchContext` replays the own staff to the position and only then runs `WalkPartner` on each partner, with `ctx.ticks` as the limit. The callback stores a new `clef_base` and does nothing to the accidentals. It could not do so correctly either, because by then the own notes are all filed and nothing records whether an entry was written before or after the partner's clef.

Take a note on the own staff at tick 0, drawn on the staff below at step 61 with a sharp, followed by a quarter step of 96 ticks. Suppose the staff below changes from bass to treble clef at tick 96, and I ask for the context of the own note at tick 96 in the same measure. At present `partners[1].clef_base` goes from 35 to 23 while `measure_accidentals[2][61]` is still 1, so a sharp meant for one pitch raises a different one. With the staves read together, the clef is met at tick 96, the entry becomes 0 and the base is 23.

Now leave the lower staff in bass clef and put the clef change on the own staff at tick 96. Today `measure_accidentals[2][61]` drops to 0, although step 61 below still names the same pitch and the sharp is still printed in front of it. Under the new rule that entry stays 1 and only row 0 is emptied. Dragging a note and entering one both compute this context and pass it to `StepToMidiKey`, so the error reaches the key those tools obtain.

The cure has to put partner clefs and own notes into one order of time. I considered storing a tick beside each filed accidental and dropping the stale ones after the partner walk, but that needs a second table shaped like the first, and the rule for clefs would then live in two forms. I also considered filing partner accidentals by degree, but a measure accidental is meant to hold for one exact step, so that would spread it to other octaves.

Instead I make the walk over a staff resumable. `StaffWalk` holds the stream, the position and the time, and `AdvanceToTime` can be called again with a later limit and goes on where it stopped. Its loop condition is the one `WalkPartner` has: continue while the time is not past the limit and the stream has not ended. Because the limits only grow, advancing in several stages ends at the same event and tick as one walk to the final limit. The `ticks` and `position` stored for each partner therefore come out as they do today.

`PitchReplay` then holds the context, the own walk and the optional partner walks. Before each own event it calls `CatchUpPartners`, which brings the partners up to the own staff's time. A note is thus filed after any partner clef at the same tick or earlier, and a later partner clef finds the note's accidental already in the row and removes it. One more catch-up follows the loop, because the last step before the position may have moved the time on. When the time has not changed, a further call reads nothing, so calling it for every event is cheap.

Both kinds of clef go through `ApplyClef`, which takes a link, sets the base of that staff and empties that row. Key accidentals are filed by degree and stay, as they do now. I keep the existing habit that any valid clef clears its row, even one that repeats the clef in force, since the own staff already behaves that way and the partners should not follow a different rule.

Time equal to the limit needs care. The present partner walk counts a clef standing at exactly the limit, and I keep that, so the clef base and the contents of the row always agree with each other. If a partner has a clef right after a bar line, its row may be emptied just before the own bar line is applied. The own bar line then clears all three rows anyway, so the note after it sees the same result.

The look-ahead for small clefs and octave shifts before the note keeps its stopping conditions. A small clef found there belongs to the own staff, so it now clears row 0 only. This is a visible difference from today, and it follows from the same rule. The search does not advance the time, because a step ends it, so it cannot disturb the partner walks.

A few states must not shift. The default bases, treble above and bass below, still apply when there is no partner or its stream has no valid clef. A partner whose type is 0 still gets no walk, so its `ticks` and `position` stay 0. Time for the own staff now comes from `Next`, which adds `GetStepTicks` for every event. That function gives 0 for anything but the two step codes, so dropping the `EV_STEP` cases from the switch leaves `ctx.ticks` the same.

`ClefContext` has to change as well, because it calls `WalkPartner` with a scratch `PartnerPitch` whose results it throws away. It can use `StaffWalk` for both its own loop and the partners, and `ClefAt` replaces the clef test that is repeated in three places. It records no accidentals, so the limit remains the own staff's time before the position, the whole clef byte is still kept, and its results are the same.

Tests should pin down both examples above: a partner clef that empties its row, and an own clef that leaves the partner rows alone while emptying row 0. An accidental written on the partner after its clef change, or at the same tick as the change, must survive. A bar line must still clear all three rows, and a small clef directly before the note must spare the partner rows. I would also check that `partners[i].ticks` and `partners[i].position` match a single walk to `ctx.ticks`, since the staged reading must not move them.

@@ -1,7 +1,8 @@
 /*
  * Converts between written notes and MIDI keys. ComputePitchContext replays a staff's events up to
- * a position to collect the clef, octave shift, key and measure accidentals, then follows the
- * partner staves by time to find their clefs. The conversion functions read that context without
+ * a position to collect the clef, octave shift, key and measure accidentals, and reads the partner
+ * staves alongside in order of time, so that a clef ends just the accidentals written on the staff
+ * it stands on. The conversion functions read that context without
  * changing it, so it must be computed again for another position. Going from key to step uses a
  * spelling table built at compile time, with one block for each signature. ClefContext is a
  * separate, lighter walk that returns clef kinds alone.
@@ -104,9 +105,63 @@
 // entries, so 7 and 15 are refused.
 bool ValidClef(uint8_t b1) { return b1 < 16 && (b1 & 7) < ClefBaseSteps.size(); }
 
-void ApplyPitchEvent(PitchContext& ctx, const StreamView& s, Pos p) {
-  const uint8_t code = s.At(p);
-  switch (code) {
+// The clef byte of the event at `p`; nothing for another event or a refused clef.
+std::optional<uint8_t> ClefAt(const StreamView& s, Pos p) {
+  if (s.At(p) != EV_CLEF || !EventHasByte(s, p, 1) || !ValidClef(s.At(p + 1))) return std::nullopt;
+  return s.At(p + 1);
+}
+
+// A staff read from its start, with the time of the event it stands at. A walk can be taken up
+// again where it stopped, so several staves can be read side by side.
+class StaffWalk {
+ public:
+  StaffWalk(const Document& doc, Pos entry) : stream_(EntryStream(doc, entry)), position_(stream_.begin()) {}
+
+  const StreamView& stream() const { return stream_; }
+  Pos position() const { return position_; }
+  int64_t ticks() const { return ticks_; }
+  bool AtEnd() const { return stream_.At(position_) == EV_END; }
+
+  void Next() {
+    ticks_ += GetStepTicks(stream_, position_);
+    position_ = SkipEvent(stream_, position_);
+  }
+
+  // Goes on while the time has not passed `limit`, reporting each valid clef. Time equal to the
+  // limit still counts, so a clef at that very tick is seen. With limit 480 and steps of 240
+  // ticks, a clef after the second step is reported, and the walk stops at 720 after the third.
+  template <typename OnClef>
+  void AdvanceToTime(int64_t limit, OnClef on_clef) {
+    for (; ticks_ <= limit && !AtEnd(); Next())
+      if (const auto b1 = ClefAt(stream_, position_)) on_clef(*b1);
+  }
+
+ private:
+  StreamView stream_;
+  Pos position_;
+  int64_t ticks_ = 0;
+};
+
+// Builds a PitchContext by reading a staff and its partners together in order of time.
+class PitchReplay {
+ public:
+  PitchReplay(const Document& doc, Pos entry, Pos position);
+  PitchContext Run();
+
+ private:
+  void ApplyEvent(Pos p);
+  void ApplyClef(int link, uint8_t b1);
+  void CatchUpPartners();
+
+  PitchContext ctx_;
+  StaffWalk own_;
+  std::array<std::optional<StaffWalk>, 2> partners_;  // above, below; empty without a partner
+};
+
+// Applies an event of the own staff. Its time is kept by the walk.
+void PitchReplay::ApplyEvent(Pos p) {
+  const StreamView& s = own_.stream();
+  switch (s.At(p)) {
     case EV_NOTE:
     case EV_PERC_NOTE:
     case EV_GRACE_NOTE:
@@ -114,44 +169,40 @@
     case EV_TUPLET_PERC_NOTE:
       // The accidental is filed under the staff the note is drawn on. The partner test keeps the
       // index inside the three rows, and a note without an accidental leaves an earlier one in
-      // force.
+      // force. The partners have been read up to this time, so a clef of theirs that clears the
+      // entry again is a later one.
       if (auto n = GetNotePitch(s, p); n && n->accidental != 0 && n->partner <= kLinkBelow)
-        ctx.measure_accidentals[n->partner][n->step & 0x7F] = n->accidental;
-      break;
-    case EV_STEP:
-    case EV_TUPLET_STEP:
-      ctx.ticks += GetStepTicks(s, p);
+        ctx_.measure_accidentals[n->partner][n->step & 0x7F] = n->accidental;
       break;
     case EV_CLEF:
-      if (!EventHasByte(s, p, 1) || !ValidClef(s.At(p + 1))) break;
-      ctx.clef_base = ClefBaseSteps[s.At(p + 1) & 7];
-      // These entries are filed by staff step, and a new clef gives the steps other pitches. The
-      // key accidentals are filed by degree and stay.
-      ctx.measure_accidentals = {};
+      if (const auto b1 = ClefAt(s, p)) ApplyClef(kLinkOwn, *b1);
       break;
     case EV_KEY_ACCIDENTAL:
       // The step becomes a degree through the clef and octave shift in force at this point, so
       // those events must have been applied first. The accidental then counts in every octave.
       if (EventHasByte(s, p, 2) && (s.At(p + 2) & 7) != 0)
-        ctx.key_accidentals[FloorMod7(s.At(p + 1) - ctx.clef_base + ctx.octave_shift)] = s.At(p + 2) & 7;
+        ctx_.key_accidentals[FloorMod7(s.At(p + 1) - ctx_.clef_base + ctx_.octave_shift)] = s.At(p + 2) & 7;
       break;
     case EV_BAR_LINE:
-      ctx.measure_accidentals = {};
+      ctx_.measure_accidentals = {};
       break;
     case EV_KEY_SIGNATURE:
-      ctx.key_count = EventByte(s, p, 1);
-      ctx.key_kind = EventByte(s, p, 2);
+      ctx_.key_count = EventByte(s, p, 1);
+      ctx_.key_kind = EventByte(s, p, 2);
       // This clears the degrees, so the accidentals of a new key have to follow its signature in
       // the stream.
-      ctx.key_accidentals = {};
+      ctx_.key_accidentals = {};
       break;
     case EV_OCTAVE_SHIFT:
-      if (EventHasByte(s, p, 1) && s.At(p + 1) < OctaveShiftSteps.size()) ctx.octave_shift = OctaveShiftSteps[s.At(p + 1)];
+      if (EventHasByte(s, p, 1) && s.At(p + 1) < OctaveShiftSteps.size())
+        ctx_.octave_shift = OctaveShiftSteps[s.At(p + 1)];
       break;
     default:
       break;
   }
 }
+
+bool IsNoteOrRestCode(uint8_t code) { return (code & 0xF0) == 0xC0; }
 
 bool SameKind(uint16_t a, uint16_t b) { return (a & kTypeKindMask) == (b & kTypeKindMask); }
 
@@ -174,30 +225,73 @@
   return out;
 }
 
-// Walks a partner staff while its time has not passed `limit`, reporting each valid clef.
-template <typename OnClef>
-void WalkPartner(const Document& doc, PartnerPitch& partner, int64_t limit, OnClef on_clef) {
-  const StreamView s = EntryStream(doc, partner.entry);
-  Pos q = s.begin();
-  int64_t t = 0;
-  // Time equal to the limit still counts, so a clef at that very tick is seen. With limit 480 and
-  // steps of 240 ticks, a clef after the second step is reported, and the walk ends at 720 after
-  // the third.
-  while (t <= limit && s.At(q) != EV_END) {
-    if (s.At(q) == EV_CLEF && EventHasByte(s, q, 1) && ValidClef(s.At(q + 1))) on_clef(s.At(q + 1));
-    t += GetStepTicks(s, q);
-    q = SkipEvent(s, q);
-  }
-  partner.ticks = t;
-  partner.position = q;
+PitchReplay::PitchReplay(const Document& doc, Pos entry, Pos position) : own_(doc, entry) {
+  ctx_.entry = entry;
+  ctx_.type = EntryType(doc, entry);
+  ctx_.position = position;
+  const auto entries = PartnerEntries(doc, entry);
+  for (int i = 0; i < 2; ++i) {
+    PartnerPitch& pp = ctx_.partners[i];
+    // These bases remain when there is no partner or its stream has no valid clef, so a link to it
+    // still converts.
+    pp.clef_base = i == 0 ? kTrebleClefBase : kBassClefBase;
+    if (entries[i] == 0) continue;
+    pp.entry = entries[i];
+    pp.type = EntryType(doc, entries[i]);
+    if (pp.type != 0) partners_[i].emplace(doc, entries[i]);
+  }
+}
+
+// Puts a clef in force on one staff. The accidentals written there are filed by staff step, and
+// the clef gives the steps other pitches, so that row is emptied. The rows of the other staves
+// stay, and so do the key accidentals, which are filed by degree.
+void PitchReplay::ApplyClef(int link, uint8_t b1) {
+  (link == kLinkOwn ? ctx_.clef_base : ctx_.partners[link - 1].clef_base) = ClefBaseSteps[b1 & 7];
+  ctx_.measure_accidentals[link] = {};
+}
+
+// Reads the partners up to the time of the own staff; does nothing when they are there already.
+void PitchReplay::CatchUpPartners() {
+  for (int i = 0; i < 2; ++i)
+    if (partners_[i])
+      partners_[i]->AdvanceToTime(own_.ticks(), [&](uint8_t b1) { ApplyClef(kLinkAbove + i, b1); });
+}
+
+PitchContext PitchReplay::Run() {
+  // The event at the position itself is not applied here.
+  for (; own_.position() < ctx_.position && !own_.AtEnd(); own_.Next()) {
+    CatchUpPartners();
+    ApplyEvent(own_.position());
+  }
+  // The last step before the position may have moved the time on.
+  CatchUpPartners();
+
+  // Small clef changes and octave shifts standing before the note at the position count for it.
+  const StreamView& s = own_.stream();
+  for (Pos q = own_.position();; q = SkipEvent(s, q)) {
+    const uint8_t code = s.At(q);
+    const bool small_clef = code == EV_CLEF && EventByte(s, q, 1) >= 8;
+    // The small clef is exempt from the column test, so it does not end the search. A full-size
+    // clef that does not end it is passed over unapplied.
+    if (code == EV_END || IsNoteOrRestCode(code) || code == EV_KEY_ACCIDENTAL || (!small_clef && IsColumnEnd(s, q)))
+      break;
+    // A small clef applied here clears the accidentals of the own staff, as in the main walk.
+    if (small_clef || code == EV_OCTAVE_SHIFT) ApplyEvent(q);
+  }
+
+  ctx_.ticks = own_.ticks();
+  for (int i = 0; i < 2; ++i) {
+    if (!partners_[i]) continue;
+    ctx_.partners[i].ticks = partners_[i]->ticks();
+    ctx_.partners[i].position = partners_[i]->position();
+  }
+  return ctx_;
 }
 
 // Callers check that the link is 0-2 first, since link - 1 indexes the partners.
 uint8_t ClefBaseOf(const PitchContext& ctx, int link) {
   return link == kLinkOwn ? ctx.clef_base : ctx.partners[link - 1].clef_base;
 }
-
-bool IsNoteOrRestCode(uint8_t code) { return (code & 0xF0) == 0xC0; }
 
 std::optional<StaffPitch> KeyToStep(const PitchContext& ctx, int key, int link, uint8_t mode, const int32_t* sharp_half) {
   if (key < 0 || key > 127 || link < kLinkOwn || link > kLinkBelow) return std::nullopt;
@@ -218,42 +312,7 @@
 const std::array<int32_t, 15 * kKeySpellingBlock> KeySpellingTable = kKeySpelling;
 
 PitchContext ComputePitchContext(const Document& doc, Pos entry, Pos position) {
-  PitchContext ctx;
-  ctx.entry = entry;
-  ctx.type = EntryType(doc, entry);
-  ctx.position = position;
-  const auto partners = PartnerEntries(doc, entry);
-  for (int i = 0; i < 2; ++i) {
-    PartnerPitch& pp = ctx.partners[i];
-    // These bases remain when there is no partner or its stream has no valid clef, so a link to it
-    // still converts.
-    pp.clef_base = i == 0 ? kTrebleClefBase : kBassClefBase;
-    if (partners[i] == 0) continue;
-    pp.entry = partners[i];
-    pp.type = EntryType(doc, partners[i]);
-  }
-
-  const StreamView s = EntryStream(doc, entry);
-  Pos p = s.begin();
-  // The event at the position itself is not applied here.
-  for (; p < position && s.At(p) != EV_END; p = SkipEvent(s, p)) ApplyPitchEvent(ctx, s, p);
-  // Small clef changes and octave shifts standing before the note at the position count for it.
-  for (Pos q = p;; q = SkipEvent(s, q)) {
-    const uint8_t code = s.At(q);
-    const bool small_clef = code == EV_CLEF && EventByte(s, q, 1) >= 8;
-    // The small clef is exempt from the column test, so it does not end the search. A full-size
-    // clef that does not end it is passed over unapplied.
-    if (code == EV_END || IsNoteOrRestCode(code) || code == EV_KEY_ACCIDENTAL || (!small_clef && IsColumnEnd(s, q)))
-      break;
-    // A small clef applied here clears the measure accidentals too, as in the main walk.
-    if (small_clef || code == EV_OCTAVE_SHIFT) ApplyPitchEvent(ctx, s, q);
-  }
-
-  // This must follow the own walk, whose final tick count is the limit for the partners.
-  for (PartnerPitch& pp : ctx.partners)
-    if (pp.type != 0)
-      WalkPartner(doc, pp, ctx.ticks, [&](uint8_t b1) { pp.clef_base = ClefBaseSteps[b1 & 7]; });
-  return ctx;
+  return PitchReplay(doc, entry, position).Run();
 }
 
 std::optional<uint8_t> KeyAccidentalOf(const PitchContext& ctx, int step, int link) {
@@ -313,23 +372,17 @@
   ClefKinds kinds;
   // Until a clef is met, a one-line percussion staff counts as kind 6 and other staves as kind 0.
   kinds.own = start_kind(EntryType(doc, entry));
-  const StreamView s = EntryStream(doc, entry);
-  int64_t ticks = 0;
-  for (Pos p = s.begin(); p < position && s.At(p) != EV_END; p = SkipEvent(s, p)) {
-    // The whole byte is kept, so the small-form bit survives.
-    if (s.At(p) == EV_CLEF && EventHasByte(s, p, 1) && ValidClef(s.At(p + 1))) kinds.own = s.At(p + 1);
-    ticks += GetStepTicks(s, p);
-  }
+  StaffWalk own(doc, entry);
+  // The whole byte is kept, so the small-form bit survives.
+  for (; own.position() < position && !own.AtEnd(); own.Next())
+    if (const auto b1 = ClefAt(own.stream(), own.position())) kinds.own = *b1;
   const auto partners = PartnerEntries(doc, entry);
   uint8_t* slots[2] = {&kinds.above, &kinds.below};
   for (int i = 0; i < 2; ++i) {
     if (partners[i] == 0) continue;
     *slots[i] = start_kind(EntryType(doc, partners[i]));
-    // A scratch record: WalkPartner reads just its entry, and the tick and position it stores are
-    // dropped.
-    PartnerPitch pp;
-    pp.entry = partners[i];
-    WalkPartner(doc, pp, ticks, [&](uint8_t b1) { *slots[i] = b1; });
+    StaffWalk walk(doc, partners[i]);
+    walk.AdvanceToTime(own.ticks(), [&](uint8_t b1) { *slots[i] = b1; });
   }
   return kinds;
 }
